The `info`, `stitch` and `print` commands report their figures as a JSON line on standard output, but they return 0 even when that line cannot be written, for example because output is redirected to a full disk. A script then continues with an empty or cut-off result and sees no sign of trouble. These three commands should return 1 in that case and state the system's reason on standard error. For `stitch` and `print`, the message should also say that the output file itself was written. Successful runs must print exactly what they print today.

`info`, `stitch` and `print` end in the same way. Each takes the text of its `TJsonWriter`, passes it to `std::fwrite`, adds a newline with `std::fputc` and returns 0. The results of both calls are discarded, so the exit status says nothing about whether the line arrived. The comment at the top of the file says that failures of the work return 1, and for `info` the JSON line is the whole of the work.

Checking the two existing calls is not enough. When stdout goes to a file, the C library normally buffers it, so a short JSON object and its newline fit into the buffer and both calls succeed without anything reaching the disk. The real write then happens at program exit, where nobody looks at the result. The check therefore has to include `std::fflush`, while the command can still choose its return value.

Take `pelmora-cli info bag.pel > /dev/full` on Linux with a small project. Under the present lines, `fwrite` and `fputc` fill the buffer, the command returns 0 and stderr stays empty. Under the new lines, `fflush` fails with `ENOSPC`. The command prints "pelmora-cli: cannot write the JSON line to standard output: No space left on device" and returns 1. If the object is larger than the buffer, `fwrite` already returns fewer bytes than `out.size()`, and the same message and status follow.

Since the three endings are identical, I put the check into one function, `printJsonLine`, which returns the exit status so that each command can end with `return printJsonLine(...)`. This matches the way `usage` returns 2 for its callers. Repeating a three-part condition in each command would invite the copies to drift apart. Throwing an exception would also lead to status 1, because `runCli` catches exceptions and prints them, but a plain return keeps the message and the status together and carries the file name without formatting it into an exception text.

`stitch` and `print` need one more piece of information. Their main result is a file, and the JSON line only describes it. A bare status 1 would suggest that there is no usable output, and a user might delete or redo a good file. So these two pass their output name, and after a failure a second line says that this file was written. For `pelmora-cli print bag.pel bag.pdf > /dev/full`, the present lines give 0 and silence, while the new lines give 1, the reason, and "pelmora-cli: bag.pdf was written all the same". That sentence is true only if both commands save the file before they build the JSON. They probably do, since the figures describe finished work, but I still have to check the order in each.

The reason comes from `errno`, so I clear it before the first write to keep an unrelated older value out of the message. I also copy it before calling `fprintf`, because writing to stderr may change it. This needs `<cerrno>` and `<cstring>`, both from the standard library. `info` has no output file, so the second parameter defaults to an empty string and the second line is left out.

On success the bytes are unchanged: the text of the writer, then one newline, with status 0. The difference for a caller is confined to failed writes. `main` returns the value of `runCli`, so the new 1 reaches the shell directly, and it fits the header's description of status 1 as a failure with a message on standard error. Someone who runs these commands with a stdout that refuses writes and ignores the figures will now see a failure. I accept that, because the command did not deliver everything it promises.

A test should pin down both sides. With a normal stdout, each of the three commands should still give its JSON object, a single newline and status 0. With stdout on `/dev/full`, where the platform has it, each should return 1 and name the cause on stderr. For `stitch` and `print`, the test should also confirm that the output file exists and that stderr names it. Using a small project matters, because only then does the failure appear at the flush. The comment at the top of the file should mention this case as well, since it lists what leads to status 1.

@@ -4,8 +4,8 @@
  * resolve irons against the built-in catalogue, and loads the input with loadAnyPelmoraFile.
  * Results go to a file, written through writeFileAtomically or QSaveFile, and to a JSON line on
  * stdout where the command reports figures. Argument errors print the usage and return 2, while
- * failures of the work return 1. Exceptions from any command end in runCli, which prints them and
- * returns 1.
+ * failures of the work return 1; a JSON line that stdout does not take is such a failure.
+ * Exceptions from any command end in runCli, which prints them and returns 1.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliGenerate.h"
@@ -30,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <tuple>
 
@@ -72,6 +74,25 @@
     // any float this way.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Prints the finished JSON object as one line on stdout and returns the exit status: 0, or 1 when
+// stdout did not take the whole line. savedFile is the output file the command has already
+// written, if any; after a failure the user is told that it is there.
+int printJsonLine(const TJsonWriter& w, const QString& savedFile = QString()) {
+    const std::string& out = w.text();
+    errno = 0;
+    // stdout is buffered, so a full disk may show only when the buffer is flushed.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    const int error = errno; // kept before writing to stderr can change it
+    std::fprintf(stderr, "pelmora-cli: cannot write the JSON line to standard output: %s\n",
+                 std::strerror(error));
+    if (!savedFile.isEmpty())
+        std::fprintf(stderr, "pelmora-cli: %s was written all the same\n", qPrintable(savedFile));
+    return 1;
 }
 
 struct CliContext {
@@ -152,11 +173,7 @@
     w.memberRaw("printPages", std::to_string(doc.printPageCount()));
     w.member("memo", doc.FMemo);
     w.endObject();
-    // The JSON ends with one newline so the output is one line per run.
-    const std::string& out = w.text();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    return printJsonLine(w);
 }
 
 // Reads any file loadAnyPelmoraFile accepts and saves it as project bytes, backdrops included;
@@ -373,10 +390,7 @@
     w.memberRaw("positions", std::to_string(o.positions));
     w.memberRaw("pitch", num(o.pitch));
     w.endObject();
-    const std::string& out = w.text();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    return printJsonLine(w, args[1]);
 }
 
 // Image sizes the render command accepts, pixels per side.
@@ -613,10 +627,7 @@
     w.memberRaw("paper", "[" + num(layout.FPageSetup.FPageWidth) + "," +
                              num(layout.FPageSetup.FPageHeight) + "]");
     w.endObject();
-    const std::string& out = w.text();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    return printJsonLine(w, files[1]);
 }
 
 } // namespace
